The pitch shift chain tests play the sine at 1000 Hz in every ratio case, and the two-tone test runs with algorithm 1 alone. Errors that depend on where a tone sits among the bins, or that affect whole-bin shifts of two tones at once, can therefore go unnoticed. Let a ratio case state its own tone frequency, and cover tones below and above 1000 Hz with both algorithms. Check that two tones move together under the whole-bin algorithm too. Existing cases keep their tone, their checks and their test names.

SineComesOutAtTheRatioAndSteady takes algorithm, ratio, frame size and overlap from its PitchCase, but the tone itself is a local constant, f = 1000.0. The size, the overlap and the ratio vary between cases, while the input frequency never does. The only way a case can move the tone to another bin is to change n, which changes the hop at the same time. TwoTonesMoveTogether has a similar gap, because it builds one PitchCase with algorithm 1 and writes the expected outputs as the literals 550 and 1250.

The gap matters most for the whole-bin algorithm. Its expected output depends on the nearest bin to the tone and on the truncation of that bin times the ratio, so the input frequency decides which rounding situation is tested. At 1000 Hz with n = 2048, a bin is about 21.53 Hz wide and the tone sits at bin 46.44, so top is 46. Ratio 0.75 gives 34.5, which truncates to 34. Rounding halves to even would also give 34, so this case cannot tell the two rules apart. The case with ratio 2.0 and n = 1024 has top 23 and a product of exactly 46, which says nothing about fractions either.

A tone at 2000 Hz with the same n = 2048 and ratio 0.75 does separate them. It sits at bin 92.88, so top is 93 and the product is 69.75. Truncation gives 69, a move of 24 bins down, and an expected output of about 1483.20 Hz. Rounding to the nearest bin would give 70 and about 1504.74 Hz, which is far outside the 0.1 Hz tolerance. Today no case can ask for this tone, because PitchCase has no place for it.

I therefore give PitchCase an hz member whose default is 1000.0, kept as kUsualHz in the struct. The member comes last, so the four-value initialisers remain valid and still mean the usual tone. A second parameter such as a list of frequencies combined with all the ratio cases would also work, but it would multiply the renders and produce combinations nobody chose. It could also push some outputs so high that a cycle has few samples, and cyclePeaks reads sampled peaks, so the steadiness check would then measure the sampling rather than the module.

The calculation of the expected frequency currently sits inside the sine test. The two-tone test needs the same rule for the whole-bin algorithm, so I move it into movedFrequency, which takes the case and a frequency. The arithmetic stays as it is: the product of the ratio for algorithm 1, and for algorithm 0 the nearest bin, the float product, the truncation and the move in bins. The frequency is a separate argument and is not read from c.hz, because the two-tone test asks about two frequencies within one case.

For the sine cases I choose 500 Hz up by 1.5 and 2000 Hz down by 0.75 for algorithm 0, then 440 Hz up by 1.5 and 2000 Hz down by 0.75 for algorithm 1. For algorithm 1 the expected outputs are simply 660 and 1500 Hz. For algorithm 0 at 500 Hz, top is 23 and the product is 34.5, so the move is 11 bins and the output is about 736.87 Hz rather than 750. I stay away from tones close to halfway between two bins, because there the strongest bin could probably be either neighbour and the expected value would be ambiguous.

The two-tone test needs some care with its ratio. Under the present ratio of 1.25 the 440 Hz tone has top bin 20, and 20 times 1.25 is exactly 25. The module receives the pitch as a float sample derived from a logarithm, so the ratio it recovers may be slightly under 1.25, and truncation could then give 24. That would make the check depend on the last bit of a float. With 1.28 the products are 25.6 and 58.88, both well clear of an integer, so I use that ratio for algorithm 0 and leave 1.25 for algorithm 1.

With those values algorithm 0 moves 440 Hz by 5 bins to about 547.67 Hz, and 1000 Hz by 12 bins to about 1258.40 Hz. Algorithm 1 still expects 550 and 1250 Hz, since movedFrequency returns the plain product there. Both algorithms keep the same limits as before: 0.25 within 0.02 at the moved frequency, and less than 0.01 left at the original one. A trace names the algorithm and the tone, so a failure inside the loops can be traced to its case.

The test names also have to change in one respect. The name is built from algorithm, ratio, size and overlap, and several of the new cases share those four values with a case at 1000 Hz. GoogleTest rejects duplicate parameter names, so the frequency must appear somewhere. I append it only when it differs from kUsualHz, which keeps the existing names intact for anyone who selects tests by name. The case at 2000 Hz with algorithm 0 becomes alg0_ratio75_N2048_overlap4_hz2000.

The amplitude and steadiness checks apply to the new sine cases without alteration. The highest cycle peak must be 0.5 within 0.03, and the lowest must exceed 0.95 of the highest. The highest new output is 1500 Hz, about 29 samples per cycle at 44100 Hz, so the sampled peaks lie close to the true ones. The measured stretch also remains the same, from 3 * c.n to the end of the output, which leaves the start-up of the overlapping frames out.

These expectations rest on the rule the sine test already states for each algorithm, applied to other tones. I add no looser tolerance for any frequency, because a failure at 440, 500 or 2000 Hz would be exactly the kind of dependence on the tone that these cases are meant to expose. The opening comment should also say that the two-tone claim covers both algorithms.

@@ -2,8 +2,8 @@
 // ratio times its frequency (the fractional algorithm exactly, the whole-bin
 // one at its top bin's truncated move), at its own amplitude and steady from
 // cycle to cycle, which it only is when each lobe's phase is carried
-// coherently from hop to hop; two tones move together; ratio 1 gives the
-// input back.
+// coherently from hop to hop; two tones move together by either algorithm;
+// ratio 1 gives the input back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
     double ratio;
     int n;
     int overlap;
+    // The sine of a Ratios case; the other tests bring their own signals.
+    static constexpr double kUsualHz = 1000.0;
+    double hz = kUsualHz;
 };
 
 float pitchSample(double ratio) { return float(std::log2(ratio) / 10.0); }
@@ -40,20 +43,22 @@
     return y;
 }
 
+// Where a tone of `hz` comes out: at the ratio times its frequency, or, by
+// the whole-bin algorithm, moved by as many bins as its top bin.
+double movedFrequency(const PitchCase& c, double hz) {
+    if (c.algorithm != 0) return hz * c.ratio;
+    const double binHz = kRate / c.n;
+    const double top = std::floor(hz / binHz + 0.5);
+    return hz + (std::trunc(float(top) * float(c.ratio)) - top) * binHz;
+}
+
 class PitchShiftChain : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(PitchShiftChain, SineComesOutAtTheRatioAndSteady) {
     const PitchCase c = GetParam();
-    const double f = 1000.0;
-    const auto y = transpose(c, sine(f, 0.5), 4 * c.n + 16384);
-    const double binHz = kRate / c.n;
-    double expected = f * c.ratio;
-    if (c.algorithm == 0) {
-        const double top = std::floor(f / binHz + 0.5);
-        expected = f + (std::trunc(float(top) * float(c.ratio)) - top) * binHz;
-    }
+    const auto y = transpose(c, sine(c.hz, 0.5), 4 * c.n + 16384);
     const size_t from = size_t(3 * c.n), to = y.size();
-    EXPECT_NEAR(zeroCrossingFrequency(y, from, to), expected, 0.1);
+    EXPECT_NEAR(zeroCrossingFrequency(y, from, to), movedFrequency(c, c.hz), 0.1);
     const PeakRange peaks = cyclePeaks(y, from, to);
     EXPECT_NEAR(peaks.highest, 0.5, 0.03);
     EXPECT_GT(peaks.lowest, 0.95 * peaks.highest);
@@ -64,21 +69,34 @@
                                            PitchCase{0, 0.75, 2048, 4}, PitchCase{1, 0.75, 2048, 4},
                                            PitchCase{1, 1.2, 2048, 2}, PitchCase{1, 1.2, 2048, 8},
                                            PitchCase{1, 3.0, 1024, 4}, PitchCase{0, 2.0, 1024, 8},
-                                           PitchCase{1, 0.3, 4096, 4}),
+                                           PitchCase{1, 0.3, 4096, 4},
+                                           // Tones below and above the usual one.
+                                           PitchCase{0, 1.5, 2048, 4, 500.0}, PitchCase{1, 1.5, 2048, 4, 440.0},
+                                           PitchCase{0, 0.75, 2048, 4, 2000.0}, PitchCase{1, 0.75, 2048, 4, 2000.0}),
                          [](const auto& info) {
-                             return "alg" + std::to_string(info.param.algorithm) + "_ratio" +
-                                    std::to_string(int(info.param.ratio * 100)) + "_N" + std::to_string(info.param.n) +
-                                    "_overlap" + std::to_string(info.param.overlap);
+                             std::string name = "alg" + std::to_string(info.param.algorithm) + "_ratio" +
+                                                std::to_string(int(info.param.ratio * 100)) + "_N" +
+                                                std::to_string(info.param.n) + "_overlap" +
+                                                std::to_string(info.param.overlap);
+                             if (info.param.hz != PitchCase::kUsualHz)
+                                 name += "_hz" + std::to_string(int(info.param.hz));
+                             return name;
                          });
 
 TEST(PitchShiftChain, TwoTonesMoveTogether) {
-    const PitchCase c{1, 1.25, 2048, 4};
-    const auto y = transpose(c, [](int64_t t) { return sine(440.0, 0.25)(t) + sine(1000.0, 0.25)(t); }, 4 * 2048 + 16384);
-    const size_t from = 3 * 2048;
-    EXPECT_NEAR(toneAmplitude(y, from, 16384, 550.0), 0.25, 0.02);
-    EXPECT_NEAR(toneAmplitude(y, from, 16384, 1250.0), 0.25, 0.02);
-    EXPECT_LT(toneAmplitude(y, from, 16384, 440.0), 0.01);
-    EXPECT_LT(toneAmplitude(y, from, 16384, 1000.0), 0.01);
+    const auto low = sine(440.0, 0.25), high = sine(1000.0, 0.25);
+    // The whole-bin ratio is 1.28: 1.25 times the low tone's top bin (20) is
+    // a whole number, which the ratio's rounding could truncate either way.
+    for (const PitchCase& c : {PitchCase{1, 1.25, 2048, 4}, PitchCase{0, 1.28, 2048, 4}}) {
+        SCOPED_TRACE(c.algorithm);
+        const auto y = transpose(c, [&](int64_t t) { return low(t) + high(t); }, 4 * 2048 + 16384);
+        const size_t from = 3 * 2048;
+        for (double hz : {440.0, 1000.0}) {
+            SCOPED_TRACE(hz);
+            EXPECT_NEAR(toneAmplitude(y, from, 16384, movedFrequency(c, hz)), 0.25, 0.02);
+            EXPECT_LT(toneAmplitude(y, from, 16384, hz), 0.01);
+        }
+    }
 }
 
 // Ratio 1 moves every lobe by 0 bins: the chain is the plain round trip, the
